The PDF tests paint the report set from its first sheet to its last and never ask for part of it, although an adviser can print a range of pages. A range that starts one sheet late, loses its last sheet or treats an open end wrongly would go unnoticed here. Please cover page ranges in the PDF tests: the whole set, a single page, pages from the middle, an open end and an open start. Each case should show that exactly the requested sheets come out, in order, with the page numbers of the whole set.

PaintSheets takes two optional arguments, from and to. They are 1-based and inclusive, and 0 stands for the first sheet in from and for the last sheet in to. It returns the number of sheets it painted. The call in glyphsLieWhereTextPutsThem passes neither argument, so both are 0 and the whole document is painted, and the return value is dropped. That test is about glyph positions, so it has no reason to do otherwise, but it leaves the range arithmetic unchecked.

This arithmetic is easy to get wrong by one. The page numbers start at 1, the Sheets vector starts at 0, the upper end is inclusive, and 0 means something different at each end. A mistake in any of these still gives a valid PDF with plausible pages, so only a test that knows which sheets to expect notices it. The printing code works with the same from and to convention, so an adviser who prints part of a set depends on it.

I want a data-driven test in the style this file already uses for its parameterised cases. Each row gives from and to as a caller passes them, and first and count as the outcome. Keeping the outcome as separate columns matters: if the test derived it from from and to, it would repeat the logic it is meant to check, including any misunderstanding of 0.

The plan is one with 40 years of accumulation and 40 years of withdrawal, which lays out to seven sheets. I pin the seven in the test itself, because the rows with an open end depend on it. If the layout changes some day, the failure then points at the page count and not at the range.

Take the row with from 6 and to 0. The present call can only give sheets 1 to 7, so nothing says what this pair should do. The new test expects PaintSheets to return 2 and the PDF to hold the sheets numbered 6 and 7. For from 0 and to 2 it also expects 2, but with the sheets numbered 1 and 2. The two rows share a count and differ in content, which shows why checking the return value alone is not enough.

For the content I compare against the same sheets painted one at a time with paintSheet, with newPage called between them. That is what the description of PaintSheets promises, and paintSheet knows nothing about ranges. placedGlyphs then reads font, size, glyph and position of every shown glyph from both files. The two lists have to be equal and not empty, because two empty lists would be equal as well. Nothing in this check needs an external program.

I considered painting the whole set and looking for the range's glyphs in that result. This does not work well, because the font names in a PDF and the glyph numbers of an embedded subset probably depend on what else the document contains. A reference with the same sheets in the same order avoids the question, since both files come from the same sequence of drawing steps. I also considered a second document that holds only the chosen sheets, painted with PaintSheets, but then the function under test would produce its own reference.

placedGlyphs sorts its result and does not separate pages, so it cannot tell whether the sheets come out in order. For that I use pdftotext where it is installed. The number of pages has to equal count, and page k has to show "Seite" with the number first + k, followed by "von 7". For from 3 and to 5 the three pages therefore read 3, 4 and 5 of 7, and not 1, 2 and 3 of 3. Without pdftotext the test skips at this point, after the count and the glyphs have been checked, so only the order and the printed numbers remain open on such a machine.

The text check has a weakness of its own: a sheet may mention another page in its running text, so finding "Seite 2" somewhere does not prove that the sheet is number 2. The glyph comparison closes this gap, because a different sheet has different glyphs in different places. Together the two checks pin down which sheets are there and in which order.

Both PDFs need the same preparation that the lambda in glyphsLieWhereTextPutsThem does today: a buffer, a writer with the A4 full-page layout and PdfAufloesung, a painter, and an end() before the bytes are read. Writing this out two more times would invite differences in the setup, and a comparison of exact positions cannot tolerate those. I move the preparation into pdfPaintedBy, which takes the painting as a callable, and let the glyph test use it too. The translation and scaling for the reduced case stay in that test, since no other test needs them.

One detail of that move concerns lifetime. At present the TReportPainter in the lambda outlives painter.end(). If I created it inside the callable, it would be destroyed before the painter ends. That is probably harmless, but I create it outside the callable, so it still lives until the bytes have been returned. Layout, resolution, transformation and the setPlacedGlyphs call keep their values, so the test compares the same output as before.

I leave out ranges that lie beyond the set or run backwards, such as from 5 to 3. The description of PaintSheets does not say what happens then, and a test should not turn an accident of the implementation into a promise. The five rows stay with what is documented: everything, one page, a middle stretch, an open end and an open start. The summary at the top of the file lists what these tests cover, so it should mention page ranges as well.

@@ -1,6 +1,7 @@
 // The set as PDF: the texts of each page appear in the right order on the
-// right sheet, pictures come from libjpeg and a missing one never stops the
-// print, and no single-line text is wider than its box.
+// right sheet, a range of pages prints just its sheets, pictures come from
+// libjpeg and a missing one never stops the print, and no single-line text is
+// wider than its box.
 
 #include "reporttesthelpers.h"
 #include "tests/support/testplans.h"
@@ -98,6 +99,19 @@
     return glyphs;
 }
 
+// The bytes of an A4 PDF in the set's resolution holding what paint draws.
+template <typename TPaint> QByteArray pdfPaintedBy(TPaint paint) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(A4FullPage());
+    writer.setResolution(PdfAufloesung);
+    QPainter painter(&writer);
+    paint(painter, writer);
+    painter.end();
+    return buffer.data();
+}
+
 } // namespace
 
 class TestReportPdf : public QObject {
@@ -105,6 +119,8 @@
 private slots:
     void initTestCase();
     void pagesInOrder();
+    void pageRanges_data();
+    void pageRanges();
     void missingPicturesLeaveTheirPlaceEmpty();
     void jpegDecoding();
     void noTextWiderThanItsBox_data();
@@ -163,6 +179,58 @@
                              "* jährlich gleich bleibende Wertentwicklung"});
     expectInOrder(pages[5], {"Modellrechnung - Strategiedepot S", "Anfangskapital"});
     expectInOrder(pages[6], {"Anfangskapital", "Summe der Entnahmen", "Restkapital"});
+}
+
+void TestReportPdf::pageRanges_data() {
+    QTest::addColumn<int>("from"); // 0: from the first sheet
+    QTest::addColumn<int>("to");   // 0: to the last sheet
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("alle Seiten") << 0 << 0 << 1 << 7;
+    QTest::newRow("eine Seite") << 2 << 2 << 2 << 1;
+    QTest::newRow("mittlere Seiten") << 3 << 5 << 3 << 3;
+    QTest::newRow("ab Seite 6") << 6 << 0 << 6 << 2;
+    QTest::newRow("bis Seite 2") << 0 << 2 << 1 << 2;
+}
+
+void TestReportPdf::pageRanges() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    TPerformCalc calc;
+    FillPlan(calc, {.Laufzeit = 40, .Entnahmejahre = 40});
+    TReportSet set(calc);
+    const TLaidOutDocument doc = set.Layout();
+    QCOMPARE(doc.pageCount(), 7);
+    TReportPainter sheets(Dir.path());
+    int painted = 0;
+    const QByteArray range = pdfPaintedBy([&](QPainter& painter, QPdfWriter& writer) {
+        painted = PaintSheets(painter, writer, doc, sheets, from, to);
+    });
+    QCOMPARE(painted, count);
+    // The same glyphs as the expected sheets painted one by one.
+    const QByteArray single = pdfPaintedBy([&](QPainter& painter, QPdfWriter& writer) {
+        for (int n = first; n < first + count; ++n) {
+            if (n > first)
+                writer.newPage();
+            sheets.paintSheet(painter, doc.Sheets[size_t(n - 1)]);
+        }
+    });
+    int runs = 0;
+    const QStringList glyphs = placedGlyphs(range, &runs);
+    QVERIFY(!glyphs.isEmpty());
+    QCOMPARE(glyphs, placedGlyphs(single, &runs));
+    if (!HavePdftotext)
+        QSKIP("pdftotext fehlt");
+    // In order, and numbered as in the whole set.
+    const QString pdf = Dir.filePath(QStringLiteral("bereich.pdf"));
+    writeFile(pdf, range);
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), count);
+    for (int k = 0; k < count; ++k)
+        expectInOrder(pages[k],
+                      {QStringLiteral("Seite %1").arg(first + k), QStringLiteral("von 7")});
 }
 
 void TestReportPdf::missingPicturesLeaveTheirPlaceEmpty() {
@@ -416,21 +484,15 @@
     TReportSet set(calc);
     const TLaidOutDocument doc = set.Layout();
     auto written = [&](bool placed) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(A4FullPage());
-        writer.setResolution(PdfAufloesung);
-        QPainter painter(&writer);
-        if (scale != 1.0) {
-            painter.translate(123.4, 56.7);
-            painter.scale(scale, scale);
-        }
         TReportPainter sheets(Dir.path());
         sheets.setPlacedGlyphs(placed);
-        PaintSheets(painter, writer, doc, sheets);
-        painter.end();
-        return buffer.data();
+        return pdfPaintedBy([&](QPainter& painter, QPdfWriter& writer) {
+            if (scale != 1.0) {
+                painter.translate(123.4, 56.7);
+                painter.scale(scale, scale);
+            }
+            PaintSheets(painter, writer, doc, sheets);
+        });
     };
     int runsPlaced = 0;
     int runsAsText = 0;
